The noise-shaping cases in NoiseFollowsTheShelfThatTheRateSelects repeat the gain, corner and Q of the same two shelves in each row, so it is hard to see which shelf a rate should select. Please state each shelf once, keeping every case and expected value.

Each row of `cases` carries a rate, a shaping amount and three loose numbers: `gainDb`, `corner` and `q`. The test is about which shelf a rate selects, yet the table contains only two shelves. The pair 15000.0 and 1.5 appears in three rows, and the pair 300.0 and 0.3 in two. Only two trailing comments say which pair belongs to high rates and which to low ones. A change to one shelf would have to be repeated in several rows, and a slip in one row would look like another deliberate case.

The gain is repeated too, less visibly. The high-rate rows expect -30.0 dB at shaping 1.0f and 0.0 dB at 0.0f. The low-rate rows expect 20.0 dB at 1.0f and 10.0 dB at 0.5f. So the expected gain is always the shaping amount times the shelf's full gain, and the table writes that product out by hand. I give the two shelves names, let each row refer to one, and form the product where `shelfPower` is called. Naming only the corner and Q would be smaller, but would leave the gain split from the shelf it belongs to. Choosing the shelf from the rate inside the loop would be shorter still, but it would put the 40 kHz decision into the test's own logic, whereas a table should state the expected choice outright.

The expected values do not move. For the 22050.0f row, the present table passes 10.0, 300.0 and 0.3; the new one passes 0.5f * 20.0, which is exactly 10.0, with the same corner and Q. For the 39999.0f row the gain is 1.0f * 20.0, again exactly the present 20.0. The one oddity is the unshaped row, where 0.0f * -30.0 gives negative zero instead of 0.0. That makes no difference as long as `shelfPower` uses the gain only as an exponent, which I still have to check.

All five rows stay, including the pair at 40000.0f and 39999.0f that pins the switch between shelves, and so does the 0.5 dB tolerance. The comments on those two rows can shrink to the rate itself, because the shelf name now says the rest. The shelf's gain needs a short comment saying that it holds at full shaping, since a reader could otherwise take it for the gain of every row.

@@ -152,20 +152,26 @@
     // between them is below -90 dB. 0.5 dB is five deviations, while the
     // wrong shelf for a rate misses by 30 dB.
     const int samples = 256 * segment;
+    struct Shelf
+    {
+        double gainDb;  // at full shaping; the shaping amount scales it
+        double corner;
+        double q;
+    };
+    const Shelf highRateShelf = {-30.0, 15000.0, 1.5};
+    const Shelf lowRateShelf = {20.0, 300.0, 0.3};
     struct Case
     {
         float rate;
         float shaping;
-        double gainDb;
-        double corner;
-        double q;
+        Shelf shelf;
     };
     const Case cases[] = {
-        {44100.0f, 0.0f, 0.0, 15000.0, 1.5},
-        {44100.0f, 1.0f, -30.0, 15000.0, 1.5},
-        {40000.0f, 1.0f, -30.0, 15000.0, 1.5},  // exactly 40 kHz: high-rate shelf
-        {39999.0f, 1.0f, 20.0, 300.0, 0.3},     // just below: low-rate shelf
-        {22050.0f, 0.5f, 10.0, 300.0, 0.3},
+        {44100.0f, 0.0f, highRateShelf},
+        {44100.0f, 1.0f, highRateShelf},
+        {40000.0f, 1.0f, highRateShelf},  // exactly 40 kHz
+        {39999.0f, 1.0f, lowRateShelf},   // just below
+        {22050.0f, 0.5f, lowRateShelf},
     };
     for (const Case& c : cases)
     {
@@ -178,7 +184,8 @@
             noise.push_back(out * 32768.0 + 0.5);
         const double measured = lowOverHighDb(c.rate, [&](int k) { return welchPower(noise, k); });
         const double expected = lowOverHighDb(c.rate, [&](int k) {
-            return shelfPower(c.gainDb, c.corner, c.q, c.rate, k * double(c.rate) / segment);
+            return shelfPower(c.shaping * c.shelf.gainDb, c.shelf.corner, c.shelf.q, c.rate,
+                              k * double(c.rate) / segment);
         });
         EXPECT_NEAR(measured, expected, 0.5) << "rate " << c.rate << ", shaping " << c.shaping;
 
